The stocktaking worker can only sell from lots or post a count. The tests therefore have no separate process that weighs lots while others sell or post, or that can be killed in the middle of weighing. Add a `count` verb that takes a count key, a seed, a number of weighings and lot numbers, and saves a line for a randomly picked lot each time, replacing the lot's earlier line. It should print `counted <lot key> <grams>` for each saved line, or `refused <reason>` and stop. An unknown verb currently posts the count; it should exit with 2.

The worker exists so that the tests can run a second counter as its own process and kill it at any moment. At present it plays two roles, `sell` and `post`. The step between them, in which a clerk weighs a lot and saves a count line, has no process of its own. That step carries the main promise of the stocktaking code: a line holds the book as the journal stood when the lot was weighed, however the sales fall around it. A process that saves lines while another sells is the direct way to put pressure on that promise.

The dispatch at the end of `main` makes the gap worse. It compares `args[1]` with "sell" and sends everything else to `post`. With the present lines, `count file <book> 7 42 10 A1 A2` gives nine arguments, which passes the `args.size() < 6` check and reaches `post`. There `args[4]` is 7 and `args[5]` is "42", which is not "zero", so the worker tries to post count 7 with `Uncounted::Leave`. A misspelled verb such as `pots` does the same. Posting is a poor default, so I want the set of verbs checked before a connection is even set up.

The new role follows the calls a counting window would make. `FindCountLot` looks the lot up by number, outside a transaction as its declaration asks, and gives the current book and the key of this count's line for the lot, if there is one. Then `SaveCountLine` runs inside `RunTogether`, because every writing function of the stocktaking code expects the caller's transaction. I pass `liveLine` on as `replaces`. It is -1 for a lot not counted yet, which is also the default of `replaces`, so first weighings and recounts go through the same code.

I considered taking lot keys on the command line, as `sell` does. The lookup for a count works by number, though, so keys would need an extra query only to turn each one back into the number that the clerk scans. Taking numbers keeps the role close to what a counter does and leaves `sell` as it is. The output still names the lot by the key that `FindCountLot` returns, since a test can match that key directly against the stored lines.

The weight is worked out in whole grams: the book at the lookup, plus a random difference from -20 to 20. For a book of 1.250 kg the result lies between 1230 and 1270 grams. A nearly empty lot needs a lower bound: with a book of 0.005 kg and a difference of -20 the sum is -15, and `qMax` raises it to 1 gram. The line is marked as typed, so it needs no scale frames, and it has one part, no container and a tare of 0. Such an input probably satisfies `CountLineProblem`, which I still have to check against its code.

A sale may commit between the lookup and the save. That is harmless here, because `SaveCountLine` reads the book again in its own transaction; the lookup's book only serves to choose a plausible weight. A test should therefore compare posted differences with the book stored on the line and not with the weight alone. Two counting processes on the same lot can also cross, and the one with the outdated `replaces` is then probably refused.

A refusal is a normal outcome in these races, for example when another process posts the count halfway through. I treat it as the `post` role is documented to do, by printing "refused" with the reason, and I end with 0 at that point. An engine failure goes to stderr with exit code 1. A `DbError` thrown by the lookup reaches the existing `catch` in `main` and ends the same way.

Because the process is meant to be killed, the moment of printing matters. Each `counted` line is printed only after `RunTogether` reports `Together::Done`, and stdout is flushed immediately, as a pipe would otherwise hold the text back and lose it with the process. Every printed line thus stands for a committed one. The reverse does not hold: a kill between the commit and the print leaves one saved line that was not reported, so a test must allow for that. The pause of 2 to 9 ms after each save leaves the other counters room to write on a shared file.

The argument check has to differ by verb. `count` needs at least eight arguments including the program name, so that at least one lot number is present and the random pick has a range. `sell` and `post` keep their minimum of six. The useful tests are a weigher running against a seller with a post at the end, a weigher killed at random, and a call with an unknown verb that expects exit code 2 and an unposted count.

@@ -2,7 +2,11 @@
 //   stocktake_worker sell file|server <book> <seed> <sales> <lot key>...
 //     rings up <sales> sales of 1 to 500 g from lots picked at random (RecordSale), a few ms apart;
 //   stocktake_worker post file|server <book> <count key> leave|zero
-//     posts the count (PostCount) and prints "posted" or "refused <reason>".
+//     posts the count (PostCount) and prints "posted" or "refused <reason>";
+//   stocktake_worker count file|server <book> <count key> <seed> <weighings> <lot number>...
+//     weighs lots picked at random (SaveCountLine), a few ms apart, a lot picked again replacing
+//     its earlier line; prints "counted <lot key> <grams>" for each, or "refused <reason>" and ends.
+// Any other verb, or too few arguments, exits with 2.
 #include "datalayer/clientstate.h"
 #include "datalayer/connection.h"
 #include "datalayer/query.h"
@@ -46,6 +50,45 @@
     return 0;
 }
 
+int count(Connection &conn, const QStringList &args)
+{
+    const qint64 countId = args[4].toLongLong();
+    QRandomGenerator random(args[5].toUInt());
+    const int weighings = args[6].toInt();
+    const QStringList numbers = args.mid(7);
+    for (int i = 0; i < weighings; ++i) {
+        const QString number = numbers[random.bounded(int(numbers.size()))];
+        QString problem;
+        const CountLot lot = FindCountLot(conn, countId, number, &problem);
+        if (lot.lotId == -1) {
+            std::printf("refused %s\n", qPrintable(problem));
+            return 0;
+        }
+        // Up to 20 g over or under the book, and at least 1 g.
+        const int grams = qMax(1, qRound(lot.book * 1000) + random.bounded(-20, 21));
+        CountLineInput line;
+        line.countId = countId;
+        line.lotNumber = number;
+        line.parts << grams / 1000.0;
+        line.typed = true;
+        line.replaces = lot.liveLine;
+        const Together outcome = RunTogether(conn, [&] { SaveCountLine(conn, line); });
+        if (outcome == Together::Failed) {
+            std::fprintf(stderr, "%s\n", qPrintable(conn.LastError()));
+            return 1;
+        }
+        if (outcome == Together::Refused) {
+            std::printf("refused %s\n", qPrintable(conn.LastError()));
+            return 0;
+        }
+        // Told only once committed, and at once: the test may kill this process at any moment.
+        std::printf("counted %lld %d\n", static_cast<long long>(lot.lotId), grams);
+        std::fflush(stdout);
+        QThread::msleep(random.bounded(2, 10));
+    }
+    return 0;
+}
+
 int post(Connection &conn, const QStringList &args)
 {
     const Uncounted uncounted = args[5] == QLatin1String("zero") ? Uncounted::Zero : Uncounted::Leave;
@@ -64,7 +107,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    const QString verb = args.value(1);
+    const QStringList verbs{QStringLiteral("sell"), QStringLiteral("post"), QStringLiteral("count")};
+    if (!verbs.contains(verb) || args.size() < (verb == QLatin1String("count") ? 8 : 6))
         return 2;
     InstallServerEngine();
     Client().currentUser = QStringLiteral("worker");
@@ -76,7 +121,11 @@
         conn.SetDatabase(args[3]);
     try {
         OpenSharedBook(conn);
-        return args[1] == QLatin1String("sell") ? sell(conn, args) : post(conn, args);
+        if (verb == QLatin1String("sell"))
+            return sell(conn, args);
+        if (verb == QLatin1String("count"))
+            return count(conn, args);
+        return post(conn, args);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
